The photoplot tests for the data two-port use a single coplanar line width, 1.5 mm. An export that gave every port beside such a line a 1.5 mm pad would pass them. They also don't check a port between two lines of different width, or what the top file holds.

Please cover a second width, including pad size and flash position, and a port between two different lines, which must take the width at its first pin whatever order the symbols are added in. Check the aperture definitions in both files too. Existing checks must stay as strict.

The first test loops over a bool. With `coplanar` true, the stand-in line keeps its default span of 0.0015, and the test expects aperture `D12`, the definition `%ADD12R,1.5X1.5*%` at `bottom[4]` and a flash at `X750Y25000D03*`. With `coplanar` false, the span is set to 0.0. The second test also works with 1.5 mm and ends with `along.smdLength` being `1.5mm`. So the only nonzero width these checks know is 1.5 mm.

That is the weakness. The port is supposed to take its pad from the line, but nothing here separates a width read from the line from a constant 1.5 mm applied whenever a coplanar line is present. The flash has the same problem: 750 is half of 1500, yet a fixed 750 would also pass. A second width settles both questions, because the definition and the position must then change together.

I replace the bool with a small local table of cases holding the span in metres, the printed side and the expected flash. Deriving `coplanar` from `c.span > 0.0` keeps the branch for a line without span working as it does now, and assigning `line.span = c.span` replaces the conditional. For 0.0015 the definition is still `%ADD12R,1.5X1.5*%` and the flash `X750Y25000D03*`. For 0.002 the test expects `%ADD12R,2X2*%` and `X1000Y25000D03*`, since half of 2000 micrometres is 1000. `SCOPED_TRACE` names the span when a case fails.

I pick 2 mm deliberately. The side passes through `LaeWert`, which is a text converted back in single precision, and the plot drops fractions of a micrometre. The single-precision value nearest 0.002 lies slightly above it, so the check doesn't lean on how a value just below a whole micrometre is treated. The size text drops trailing zeros, so the side must print as `2`. The length should read `2mm`, in the same way that 0.0015 already reads `1.5mm`.

The definition text is now needed in several checks, so I build it in `SquarePad` from the symbol's own aperture name and the expected side. This doesn't weaken the first test, because `data.aperture` is still compared with `D12` just before it; together the two checks still fix the complete text at `bottom[4]`. The helper pays off where two ports have different apertures: there I don't want to assume which number each gets, only that each name is defined with the right size.

The top file needs attention as well. `GerberDocument` builds one aperture table for both layers, while each symbol writes its outline only into the body of its own layer. The pad's flash is expected in the bottom file, so the top file should hold the definition once and that flash not at all. `CountOf` counts whole lines in a `LineFile`, which lets me state both. In the second test I also check the length of `across`, and that the aperture shared by the two ports is defined once in the bottom file.

The remaining case is a port with a different coplanar line at each end. `NetSymbol` documents the pad as being as wide as the line at the symbol's first pin, so a 1.5 mm line at pin 1 must win over a 2 mm line at pin 2. I put a second port behind the 2 mm line, which must get `2mm` and an aperture of its own. A lookup that took any neighbour could still be right by luck if the proper line happened to be added first, so the test runs the row both forwards and reversed. In the reversed run the 2 mm line comes before the 1.5 mm one.

In that test I check lengths, that the two aperture names differ, and one definition of each size in both files. I leave out flash coordinates there: the comment in the first test says the line's base walk hands both its pins on at the port's point, so positions further along the row would say more about the stand-in than about the data port. `CreatePlot` must also return true, because it answers false only when a file would need a number of 1 m or more, and everything here is a few millimetres long on the default substrate.

I considered a separate test for the 2 mm width, but it would repeat the whole circuit just to change one number, so the table is the better fit. The two-line arrangement differs in its topology and gets its own test. The helpers need no new header: `std::reverse` comes from `<algorithm>`, which the file's use of `std::find` already relies on, and `ForEach` is already how `Body` reads a file.

@@ -21,6 +21,18 @@
   double span = 0.0015;
 };
 
+// The definition of the symbol's aperture as a square pad, its side in millimetres as printed.
+std::string SquarePad(const NetSymbol& symbol, const std::string& side) {
+  return "%AD" + symbol.aperture.ToCString() + "R," + side + "X" + side + "*%";
+}
+
+// How many lines of the file are exactly the text.
+int CountOf(const LineFile& file, const std::string& text) {
+  int n = 0;
+  file.ForEach([&n, &text](const MyStrng& line) { n += line.ToCString() == text ? 1 : 0; });
+  return n;
+}
+
 std::vector<std::string> Body(const LineFile& file) {
   std::vector<std::string> out;
   file.ForEach([&out](const MyStrng& line) { out.push_back(line.ToCString()); });
@@ -28,13 +40,21 @@
 }
 
 TEST(DataPortGerberTest, BesideACoplanarLineItFlashesAPadOfItsSpanAtItsMiddle) {
-  for (const bool coplanar : {true, false}) {
+  struct Case {
+    double span;       // metres; 0 for a line that is not coplanar
+    const char* side;  // millimetres as printed
+    const char* flash;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {0.0015, "1.5", "X750Y25000D03*"}, {0.002, "2", "X1000Y25000D03*"}, {0.0, "", ""}}) {
+    SCOPED_TRACE(c.span);
+    const bool coplanar = c.span > 0.0;
     ExKnotenSymbol port;
     port.pins[0] = Point(0, 0);
     CoplanarStandIn line;
     line.pins[0] = Point(0, 0);
     line.pins[1] = Point(100, 0);
-    if (!coplanar) line.span = 0.0;
+    line.span = c.span;
     TwoPortSymbol data;
     data.pins[0] = Point(100, 0);
     data.pins[1] = Point(200, 0);
@@ -50,11 +70,15 @@
       continue;
     }
     EXPECT_EQ(data.aperture, "D12");
-    EXPECT_EQ(bottom[4], "%ADD12R,1.5X1.5*%");
+    EXPECT_EQ(data.smdLength.ToCString(), std::string(c.side) + "mm");
+    EXPECT_EQ(bottom[4], SquarePad(data, c.side));
     EXPECT_NE(std::find(bottom.begin(), bottom.end(), "G54D12*"), bottom.end());
     // The line's base walk hands both its pins on at the port's point; the pad's middle lies
     // half its new length on.
-    EXPECT_NE(std::find(bottom.begin(), bottom.end(), "X750Y25000D03*"), bottom.end());
+    EXPECT_NE(std::find(bottom.begin(), bottom.end(), c.flash), bottom.end());
+    // The layers share the aperture table, not the pad.
+    EXPECT_EQ(CountOf(plot.TopOutput(), SquarePad(data, c.side)), 1);
+    EXPECT_EQ(CountOf(plot.TopOutput(), c.flash), 0);
   }
 }
 
@@ -79,6 +103,44 @@
   EXPECT_EQ(across.aperture, "D12");
   EXPECT_EQ(along.aperture, "D12");
   EXPECT_EQ(along.smdLength, "1.5mm");
+  EXPECT_EQ(across.smdLength, "1.5mm");
+  // One definition serves both.
+  EXPECT_EQ(CountOf(plot.BottomOutput(), SquarePad(along, "1.5")), 1);
+}
+
+// Between two coplanar lines the one at the first pin gives the width, in whatever order the
+// symbols were added; the port behind the other line gets an aperture of its own.
+TEST(DataPortGerberTest, BetweenTwoLinesTheOneAtTheFirstPinGivesTheWidth) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    ExKnotenSymbol port;
+    port.pins[0] = Point(0, 0);
+    CoplanarStandIn first;
+    first.pins[0] = Point(0, 0);
+    first.pins[1] = Point(100, 0);
+    TwoPortSymbol between;
+    between.pins[0] = Point(100, 0);
+    between.pins[1] = Point(200, 0);
+    CoplanarStandIn second;
+    second.span = 0.002;
+    second.pins[0] = Point(200, 0);
+    second.pins[1] = Point(300, 0);
+    TwoPortSymbol behind;
+    behind.pins[0] = Point(300, 0);
+    behind.pins[1] = Point(400, 0);
+    std::vector<NetSymbol*> row{&port, &first, &between, &second, &behind};
+    if (reversed) std::reverse(row.begin(), row.end());
+    GerberDocument plot;
+    for (NetSymbol* s : row) plot.AddSymbol(s);
+    EXPECT_TRUE(plot.CreatePlot());
+    EXPECT_EQ(between.smdLength, "1.5mm");
+    EXPECT_EQ(behind.smdLength, "2mm");
+    EXPECT_NE(between.aperture, behind.aperture);
+    for (const LineFile* file : {&plot.TopOutput(), &plot.BottomOutput()}) {
+      EXPECT_EQ(CountOf(*file, SquarePad(between, "1.5")), 1);
+      EXPECT_EQ(CountOf(*file, SquarePad(behind, "2")), 1);
+    }
+  }
 }
 
 }  // namespace
